The tests for the record made from a discovery answer let a faulty reader pass. The short answer is a shrunken vector, so the bytes behind its end are outside the vector, and a read past the length is not sure to show. It is also cut at one place only, inside the MAC. Every test answer carries wireless kind 2, so nothing shows that another kind leaves the flag clear. Please make the short-answer checks reliable, cover cuts at the other fields, and cover wireless kinds other than 2. The existing checks must stay.

The helper `Answer` encodes a whole discovery answer, then calls `d.resize(length)` and returns the vector. The short-answer case asks it for 57 bytes and passes `cut.data()` and `cut.size()` to `MakeSearchReply`. The comment there promises that what the answer does not reach is zero, whatever came before. The test exists to show that promise, so I start by asking which faulty readers it would actually catch.

The first weakness is the buffer. After the resize, bytes 57 and up are no longer elements of the vector. A reader that ignores the length would therefore read outside the vector, and the language says nothing about what it gets. In practice the old bytes probably still lie in the spare capacity and the MAC comparison would fail, but that is luck and not something the test sets up. If the memory happened to hold zeros, the faulty reader would pass.

The second weakness is the single cut. Length 57 ends after the third MAC byte, and both version words lie wholly before it. The hardware version sits at data offset 36 and the software version at data offset 38, which are datagram offsets 50 and 52 behind the 14-byte header. A reader that checks the length for the MAC and the extended fields, but not for the versions, passes today. So does one that tests only where the extended block begins and then reads the capabilities past the end.

The third weakness is the wireless kind. `Answer` always writes 2 at data offset 55, so no test can produce another kind. `SEARCH_REPLY` documents `bWireless` as meaning that the extended block is present and the interface kind is 2. A reader that sets the flag for any non-zero kind satisfies every answer the helper can build, although it would call a device of kind 1 wireless.

For the buffer I keep the whole answer in memory and pass a smaller length. The bytes behind that length are then real elements with known values. That also matches the real situation more closely, because a receive buffer that is used again probably still holds the tail of an earlier, longer datagram. A read past the length becomes a well-defined read of a wrong value, and an ordinary comparison reports it.

The alternative is to keep the exact-sized vector and rely on a memory checker to notice the over-read. That works only in builds that run one, while a value comparison works in any build. The price is that an over-read of a byte that happens to be zero goes unnoticed. The software level 0x36, the wireless kind 2, both version words and most MAC bytes are non-zero, so the fields that matter do show up.

Once short answers are made at the call, the `length` parameter of `Answer` has no purpose, so I remove it and always return the whole encoding. That needs care, because the next parameter is a `char`: a leftover call such as `Answer(0xE000, 57)` would still compile and use 57 as the reply letter. The rows of the discovery test that pass 76 therefore have to lose that argument in the same step. Their letters, function codes and expected results stay as they are. A new last parameter, `wireless`, defaults to 2, so calls that do not care keep the same datagram.

The cuts go into a small table with the expected versions and MAC for each length. At 68 the answer ends just before the software level, so the versions and the MAC are whole and the extended fields are zero. Length 57 stays with the expectations it has now. At 54 the MAC is entirely missing, at 52 the software version goes too, and at 50 both versions are zero. Every row also expects the result word 0xE000, because it belongs to the header and still announces the extended block.

Take length 52 with a reader that forgets to check the versions. Today no case has that length, and at 57 such a reader correctly returns 0x0215, so it passes. With the table, the same reader finds 0x02 and 0x15 at offsets 52 and 53 of the full buffer and returns 0x0215, where the row expects 0. A correct reader returns 0x0102 for the hardware version and 0 for the software version, and passes.

Length 75 deserves its own check. The capabilities are 0x00000006 at data offset 58, so their only non-zero byte is the last one, at datagram offset 75, which is exactly the byte left out. Whether a reader fills in missing bytes with zero or drops the incomplete field, the result is 0, while an over-read gives 6. I do not pin the software level or the flag at this length, because the interface does not clearly say whether an incomplete block keeps the fields that did arrive.

At the other end, length 14 leaves the header alone. The result word must still be 0xE000, and the model name must be empty, which I check through its first character. I avoid cuts in the middle of the name or of a version word, since the documented rule speaks of fields that lie beyond the datagram and does not settle what a half-received one becomes. For the MAC, the existing case already settles that the bytes received are kept.

The wireless kinds 0, 1 and 3 get a separate test. For kind 1, a reader that tests for non-zero returns 1, whereas the documented meaning gives 0. I also check there that the software level is 0x36 and the capabilities are 6. Without those two checks, a reader that skipped the extended block altogether would clear the flag too and pass for the wrong reason.

Finally, all the short lengths depend on the full answer being longer than they are. I assert that `full` has 76 bytes before anything else is read from it, so a change in the encoder stops the test at once and does not quietly turn a cut into a read past the vector. Nothing outside the tests changes, and the expectations follow from the documented record, so the program as it stands should meet all of them.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A discovery answer in the NIC information layout, built with the simulator's encoder.
-sim::Bytes Answer(uint16_t result, size_t length = 76, char letter = 'p', uint32_t function = 0)
+// A discovery answer in the NIC information layout, built with the simulator's encoder. It is
+// always whole; a test of a short answer passes a smaller length with the same bytes.
+sim::Bytes Answer(uint16_t result, char letter = 'p', uint32_t function = 0, uint8_t wireless = 2)
 {
-    // The 62 data bytes follow a 14-byte header, which gives the 76 bytes that length defaults to,
-    // so a call without a length cuts nothing off.
+    // The 62 data bytes follow a 14-byte header, which gives 76 bytes.
     sim::Writer data(62);
     data.PutText(0, "QL-N300", 32);
     data.Put16(36, 0x0102);
@@ -24,12 +24,9 @@
     // the MAC.
     data.PutBytes(40, mac, 6);
     data.Put8(54, 0x36);            // software level
-    data.Put8(55, 2);               // wireless kind
+    data.Put8(55, wireless);        // wireless kind
     data.Put32(58, 0x00000006);     // capabilities
-    sim::Bytes d = sim::BuildReply(letter, function, result, data.bytes());
-    // Cutting after the encoding leaves every byte before the cut as it is in a full answer.
-    d.resize(length);
-    return d;
+    return sim::BuildReply(letter, function, result, data.bytes());
 }
 
 TEST(SearchReply, OnlyDiscoveryAnswersAreTaken)
@@ -43,12 +40,12 @@
         bool taken;
     } rows[] = {
         {"a p answer with function code 0", Answer(0xE000), true},
-        {"byte 7 of the function code is not examined", Answer(0, 76, 'p', 0x00010000), true},
-        {"a q answer belongs to a unicast query", Answer(0, 76, 'q'), false},
-        {"an upper-case P is a request", Answer(0, 76, 'P'), false},
-        {"board information answers are no discovery answers", Answer(0, 76, 'p', 0x03000000), false},
-        {"byte 9 non-zero", Answer(0, 76, 'p', 0x00000001), false},
-        {"byte 8 non-zero", Answer(0, 76, 'p', 0x00000100), false},
+        {"byte 7 of the function code is not examined", Answer(0, 'p', 0x00010000), true},
+        {"a q answer belongs to a unicast query", Answer(0, 'q'), false},
+        {"an upper-case P is a request", Answer(0, 'P'), false},
+        {"board information answers are no discovery answers", Answer(0, 'p', 0x03000000), false},
+        {"byte 9 non-zero", Answer(0, 'p', 0x00000001), false},
+        {"byte 8 non-zero", Answer(0, 'p', 0x00000100), false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsDiscoveryAnswer(r.datagram.data(), r.datagram.size()), r.taken) << r.why;
@@ -58,6 +55,8 @@
 {
     const uint8_t mac[6] = {0x00, 0x80, 0x92, 0xAB, 0xCD, 0xEF};
     const sim::Bytes full = Answer(0xE000);
+    // The short lengths below are cuts only if the full answer is longer.
+    ASSERT_EQ(full.size(), 76u);
     // Sender and target come from the caller, not from the datagram.
     SEARCH_REPLY r = MakeSearchReply(full.data(), full.size(), 0x0A0B0C0D, 0xFFFFFFFF);
     EXPECT_EQ(r.dwFrom, 0x0A0B0C0Du);
@@ -79,18 +78,41 @@
     EXPECT_EQ(r.dwCapabilities, 0u);
     EXPECT_EQ(r.bWireless, 0);
 
-    // Cut inside the MAC: what the answer does not reach is zero, whatever came before.
-    const sim::Bytes cut = Answer(0xE000, 57);
-    // The result word still announces the extended block, so only the length check can keep its
-    // fields at zero. The software version at data offset 38 ends at datagram byte 53, before the
-    // cut, and survives.
-    r = MakeSearchReply(cut.data(), cut.size(), 1, 2);
-    const uint8_t partial[6] = {0x00, 0x80, 0x92, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r.abMACAddress, partial, 6), 0);
-    EXPECT_EQ(r.bSoftwareLevel, 0);
+    // Short answers: what the length does not reach is zero, although the rest of the full answer
+    // still lies behind it in the buffer. The result word still announces the extended block, so
+    // only the length check can keep its fields at zero.
+    struct Cut {
+        const char* why;
+        size_t length;
+        uint16_t hardware;
+        uint16_t software;
+        uint8_t mac[6];
+    } cuts[] = {
+        {"ends before the software level", 68, 0x0102, 0x0215, {0x00, 0x80, 0x92, 0xAB, 0xCD, 0xEF}},
+        {"ends inside the MAC", 57, 0x0102, 0x0215, {0x00, 0x80, 0x92, 0, 0, 0}},
+        {"ends before the MAC", 54, 0x0102, 0x0215, {0, 0, 0, 0, 0, 0}},
+        {"ends before the software version", 52, 0x0102, 0, {0, 0, 0, 0, 0, 0}},
+        {"ends before the hardware version", 50, 0, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Cut& c : cuts) {
+        r = MakeSearchReply(full.data(), c.length, 1, 2);
+        EXPECT_EQ(r.wResult, 0xE000) << c.why;
+        EXPECT_EQ(r.wHardwareVersion, c.hardware) << c.why;
+        EXPECT_EQ(r.wSoftwareVersion, c.software) << c.why;
+        EXPECT_EQ(std::memcmp(r.abMACAddress, c.mac, 6), 0) << c.why;
+        EXPECT_EQ(r.bSoftwareLevel, 0) << c.why;
+        EXPECT_EQ(r.dwCapabilities, 0u) << c.why;
+        EXPECT_EQ(r.bWireless, 0) << c.why;
+    }
+
+    // One byte short: the byte left out is the only non-zero one of the capabilities.
+    r = MakeSearchReply(full.data(), 75, 1, 2);
     EXPECT_EQ(r.dwCapabilities, 0u);
-    EXPECT_EQ(r.bWireless, 0);
-    EXPECT_EQ(r.wSoftwareVersion, 0x0215);
+
+    // The header alone still gives the result word, but no model name.
+    r = MakeSearchReply(full.data(), 14, 1, 2);
+    EXPECT_EQ(r.wResult, 0xE000);
+    EXPECT_EQ(r.szModelName[0], '\0');
 }
 
 TEST(SearchReply, InfoKindByResultWordModelNameAndCapabilities)
@@ -124,4 +146,18 @@
     }
 }
 
+TEST(SearchReply, OnlyWirelessKindTwoSetsTheFlag)
+{
+    // Each answer carries the extended block, as its other fields show, so it is the kind that
+    // leaves the flag clear.
+    const uint8_t kinds[] = {0, 1, 3};
+    for (const uint8_t kind : kinds) {
+        const sim::Bytes d = Answer(0xE000, 'p', 0, kind);
+        const SEARCH_REPLY r = MakeSearchReply(d.data(), d.size(), 1, 2);
+        EXPECT_EQ(r.bWireless, 0) << "wireless kind " << int(kind);
+        EXPECT_EQ(r.bSoftwareLevel, 0x36) << "wireless kind " << int(kind);
+        EXPECT_EQ(r.dwCapabilities, 6u) << "wireless kind " << int(kind);
+    }
+}
+
 }  // namespace
